WorkspacePane spells out the same small tree operations again and again. Taking an item out of the tree is written separately for a removed map, a renamed map, a closed datasource and a removed dataset. Expanding a group and expanding a datasource that has few datasets are each written twice. A later adjustment, for instance to the rule for small datasources, can easily reach one copy and miss another. Please state each of these operations once and have those places share it. The tree must behave exactly as it does now, and the class interface must stay unchanged.

The pane answers several document signals by looking up an item and doing one small thing to it. The look-up goes through FindHTreeItem with a name, an alias, a kind and a final 0 that asks for exact letter case. The removal goes through DeleteSubItems with a 1 that includes the item itself. That pair of calls stands in the mapRemoved handler, in the mapRenamed handler, in removeDataSource and in removeDataset. Only the name, the alias and the kind differ between the four.

Two other operations are also repeated. The mapAdded handler finds the ItemMaps group with FindFirstItem and expands it, and the loop in expandGroups does the same for ItemDataSources and ItemMaps. The comparison of childCount() with expandedDatasets stands at the end of expandGroups and again in fillDataSource, where a comment has to say that the same limit applies. Nothing is wrong with the results today. The weakness is that the agreement between these places rests on whoever changes one of them remembering the others.

I want four small functions in the anonymous namespace: findDataSource, removeItem, expandGroup and expandIfSmall. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should not change for this. Free functions also suit the work, because none of it needs the document or the filter box. Three of them take the tree as a reference, and expandIfSmall needs only the item.

I keep removeItem general, with name, alias and kind as parameters, because its four uses cover three kinds. Maps and datasources pass an empty alias, while a dataset passes the alias of its datasource. The order of name and alias is the one FindHTreeItem has, so the calls in removeDataset translate directly. The kind parameter is a CTdOleDataNode::ItemType, not a bare number, so a stray integer cannot be passed as a kind, and the enum value still converts to what FindHTreeItem and FindFirstItem accept.

A missing item has to stay harmless. All four removals do nothing when the look-up gives null, and removeItem keeps that check. In expandGroups the pointer called only is tested together with the child count, so expandIfSmall accepts null and does nothing with it. In fillDataSource the early return for a missing item must stay outside the helper, because select(item) follows and needs a real item.

Take a workspace with one datasource. If its item has 40 children, the present condition in expandGroups is 40 <= expandedDatasets, with the limit of 40 that the comment there gives, so the item is expanded. With 41 children the comparison is false and the item is left as it is. expandIfSmall makes the same comparison with the same constant, so 40 still expands and 41 still does not. fillDataSource gives the same two answers through the same function and selects the item in both cases. With two datasources expandGroups returns before it looks for an item, and that early return stays.

For a rename, suppose the map "Roads" becomes "Streets". The present handler finds the ItemMap item called "Roads" with an empty alias, deletes it with the item itself included, and then fills an item for "Streets". The new handler calls removeItem with "Roads", an empty alias and ItemMap, which leads to the same look-up and the same deletion, and the fill for "Streets" still comes second. If the tree has no item called "Roads", nothing is deleted in either version and "Streets" is filled all the same.

The loop over two kinds in expandGroups turns into two calls of expandGroup, first for the datasources and then for the maps, so the order is kept. A loop around a single call would save nothing with only two kinds. In mapAdded the fill must still come before the expansion, because the new map should be in place when its group opens, so only the expansion moves into the helper.

I leave select() and the way items are filled alone, since the repetition I am after is in removing and expanding. Signatures and signals stay as they are. The message handling in the program calls removeDataset with an alias and an item name, and that call keeps its meaning. The comments about the limit of 40 and about a renamed map remain true, so they can stay.

Since behaviour is meant to be identical, the tests that exist should pass without change. The cases worth pinning down are the ones where a shared function could go wrong for one user only. A datasource with 40 datasets should open and one with 41 should stay closed, both after a refill and after dataSourceOpened. Removing a dataset should leave a dataset of the same name in another datasource untouched, which checks that name and alias are not swapped. Removing a name that has no item should leave the tree as it was.

@@ -30,6 +30,33 @@
                               CWorkspaceBarTree::ShowLayouts | CWorkspaceBarTree::ShowLayoutGroup |
                               CWorkspaceBarTree::ShowResources | CWorkspaceBarTree::ShowSceneGroup |
                               CWorkspaceBarTree::ShowScenes | CWorkspaceBarTree::ShowSubDatasets;
+
+/// The item of the datasource called @p alias; null when there is none.
+QTreeWidgetItem *findDataSource(const CWorkspaceBarTree &tree, const QString &alias)
+{
+    return tree.FindHTreeItem(alias, QString(), CTdOleDataNode::ItemDataSource, 0);
+}
+
+/// Deletes the item of that kind, datasource alias and name with all that is below it, if there is one.
+void removeItem(CWorkspaceBarTree &tree, const QString &name, const QString &alias, CTdOleDataNode::ItemType kind)
+{
+    if (QTreeWidgetItem *item = tree.FindHTreeItem(name, alias, kind, 0))
+        tree.DeleteSubItems(item, 1);
+}
+
+/// Expands the group of that kind, if it is shown.
+void expandGroup(const CWorkspaceBarTree &tree, CTdOleDataNode::ItemType kind)
+{
+    if (QTreeWidgetItem *group = tree.FindFirstItem(kind))
+        group->setExpanded(true);
+}
+
+/// Expands the item of a datasource unless it has too many datasets. @p dataSource may be null.
+void expandIfSmall(QTreeWidgetItem *dataSource)
+{
+    if (dataSource && dataSource->childCount() <= expandedDatasets)
+        dataSource->setExpanded(true);
+}
 
 } // namespace
 
@@ -79,18 +106,15 @@
     connect(&document, &WorkspaceDocument::mapAdded, this, [this](const QString &name) {
         // The map group is opened so that the new map shows.
         m_tree->FillTreeItem(CWorkspaceBarTree::FillTypeMap, name);
-        if (QTreeWidgetItem *group = m_tree->FindFirstItem(CTdOleDataNode::ItemMaps))
-            group->setExpanded(true);
+        expandGroup(*m_tree, CTdOleDataNode::ItemMaps);
     });
     connect(&document, &WorkspaceDocument::mapRemoved, this, [this](const QString &name) {
-        if (QTreeWidgetItem *item = m_tree->FindHTreeItem(name, QString(), CTdOleDataNode::ItemMap, 0))
-            m_tree->DeleteSubItems(item, 1);
+        removeItem(*m_tree, name, QString(), CTdOleDataNode::ItemMap);
     });
     connect(&document, &WorkspaceDocument::mapRenamed, this, [this](const QString &name, const QString &newName) {
         // A renamed map is not relabelled: its old item is deleted, and an item is filled under
         // the new name.
-        if (QTreeWidgetItem *item = m_tree->FindHTreeItem(name, QString(), CTdOleDataNode::ItemMap, 0))
-            m_tree->DeleteSubItems(item, 1);
+        removeItem(*m_tree, name, QString(), CTdOleDataNode::ItemMap);
         m_tree->FillTreeItem(CWorkspaceBarTree::FillTypeMap, newName);
     });
     // The workspace that exists at construction is shown at once; later ones arrive through
@@ -121,38 +145,31 @@
 
 void WorkspacePane::expandGroups()
 {
-    for (const qint32 kind : {CTdOleDataNode::ItemDataSources, CTdOleDataNode::ItemMaps}) {
-        if (QTreeWidgetItem *group = m_tree->FindFirstItem(kind))
-            group->setExpanded(true);
-    }
+    expandGroup(*m_tree, CTdOleDataNode::ItemDataSources);
+    expandGroup(*m_tree, CTdOleDataNode::ItemMaps);
     const CTxDataSources &sources = m_document.workspace().GetDataSources();
     // Only a workspace with exactly one datasource opens it, and only when it has at most 40
     // datasets; 41 stays closed.
     if (sources.GetCount() != 1)
         return;
-    QTreeWidgetItem *only =
-        m_tree->FindHTreeItem(sources.GetAt(0)->GetAlias(), QString(), CTdOleDataNode::ItemDataSource, 0);
-    if (only && only->childCount() <= expandedDatasets)
-        only->setExpanded(true);
+    expandIfSmall(findDataSource(*m_tree, sources.GetAt(0)->GetAlias()));
 }
 
 void WorkspacePane::fillDataSource(const QString &alias)
 {
     m_tree->FillTreeItem(CWorkspaceBarTree::FillTypeDataSource, alias);
     m_tree->SetExpand(CWorkspaceBarTree::FillTypeDataset);
-    QTreeWidgetItem *item = m_tree->FindHTreeItem(alias, QString(), CTdOleDataNode::ItemDataSource, 0);
+    QTreeWidgetItem *item = findDataSource(*m_tree, alias);
     if (!item)
         return;
     // The same limit of 40 applies. The new datasource then becomes the only selected item.
-    if (item->childCount() <= expandedDatasets)
-        item->setExpanded(true);
+    expandIfSmall(item);
     select(item);
 }
 
 void WorkspacePane::removeDataSource(const QString &alias)
 {
-    if (QTreeWidgetItem *item = m_tree->FindHTreeItem(alias, QString(), CTdOleDataNode::ItemDataSource, 0))
-        m_tree->DeleteSubItems(item, 1);
+    removeItem(*m_tree, alias, QString(), CTdOleDataNode::ItemDataSource);
 }
 
 void WorkspacePane::onDataSourceChanged(const QString &alias, const QString &oldAlias)
@@ -189,8 +206,7 @@
 
 void WorkspacePane::removeDataset(const QString &alias, const QString &name)
 {
-    if (QTreeWidgetItem *item = m_tree->FindHTreeItem(name, alias, CTdOleDataNode::ItemDataset, 0))
-        m_tree->DeleteSubItems(item, 1);
+    removeItem(*m_tree, name, alias, CTdOleDataNode::ItemDataset);
 }
 
 QList<CTdOleDataNode> WorkspacePane::selection() const
